Each of the six transport settings of TWebServicesConf (protocol, time-out, proxy host, port, user and password) is spelled out by hand three times: in its own setter, in pRepassarAoSSL and in Assign. Nothing ties the three together, so a setting that is added or changed in one place and forgotten in another still compiles, and the SSL facade silently works with a stale value. Please make the pairing between a transport setting and the facade be stated once, with all three paths relying on it. Callers must notice no difference in stored or forwarded values.

TWebServicesConf keeps its own copy of six transport settings and also has to keep the TDFeSSL facade in step with them. Today that link exists in three separate forms. Each setter stores its field and calls the matching facade setter, pRepassarAoSSL calls the same six facade setters with the six fields, and Assign calls the six setters with the values of the other object. All three are correct at present, so this is a structural weakness and not a wrong result.

The weakness is that the compiler cannot see that the three forms belong together. If a seventh transport setting gets a setter that forwards, but no line in pRepassarAoSSL, everything builds. The facade then keeps its own default until somebody calls the setter explicitly. That matters because the constructor does not push the defaults, so pRepassarAoSSL is what brings a fresh facade into line with them.

Forgetting the setting in Assign is just as quiet. The copied object keeps its previous value, and the facade keeps it too, although the caller believes that the whole set of settings has been copied. The four proxy values add a second risk: they are all QString, so passing the user where the password belongs is not a type error in any of the three places.

What I want is one description per transport setting that says how it is read from the settings object, how it is written to it, and which facade setter receives it. Pointers to member functions express exactly this. TWebServicesConf already has a public getter and a public setter for each of the six, and TDFeSSL has a public setter for each, so the description can live in this file's anonymous namespace without needing access to any private field.

The types are not uniform, which shapes the description. The time-out is an int and the protocol is a TSSLType, and both are passed by value. The proxy values are returned as QString but accepted as const QString &. A small struct template with one parameter for the returned type and one for the accepted type covers all three cases, and the second parameter defaults to the first. TAjusteTexto then names the text variant, so the four proxy entries stay short.

Because the entries have different types, they cannot share the std::array that the UF table uses. A std::tuple holds them, and std::apply with a fold expression visits them in order. Both need C++17, which the project already relies on, since TabelaReinf.h uses std::optional. The only new include is the tuple header.

I considered simpler routes. Letting Assign copy the fields directly and then call pRepassarAoSSL would remove one set of setter calls, but it would still list the six names again in Assign and again in pRepassarAoSSL. Having every setter call pRepassarAoSSL would leave a single list of facade calls, but setting the time-out would then also resend the protocol and the proxy. That is a visible change if somebody has adjusted the facade directly, so I reject it.

Looping over the Qt properties by name is another possibility, since every setting is a Q_PROPERTY. It would replace typed calls with strings and QVariant conversions, so a misspelled name would fail only at run time. Member pointers keep the compiler's check that each getter and setter exists and has the expected signature.

Each setter still stores its own field first, because only the class can write it. It then hands its own entry to fRepassar, which reads the value through the getter and passes it to the facade. The order is important: if the forwarding came before the assignment, the facade would receive the previous value. I state that in the comment on the helper, because the old form took AValue directly and did not depend on the order.

Take SetTimeOut(60000) on a fresh object. Under the present lines FTimeOut becomes 60000 and setTimeOut receives 60000. Under the new lines FTimeOut becomes 60000, TimeOut() returns 60000, and setTimeOut receives that same number. No other facade setting is touched in either case, because fRepassar works on a single entry.

Now take an Assign from an object whose time-out is 1000 and whose proxy port is "8080". Today the two values go through SetTimeOut and SetProxyPort, so both the target and its facade end with 1000 and "8080". With the shared entries the same two setters run, reached through Gravar, with the same arguments. The protocol is now copied before the time-out, and SetTimeOutPorThread runs after all six. The comment above the copies already explains why the order is irrelevant: each setter changes only its own field and, for transport values, the facade.

Assigning an object to itself also stays harmless. Ler returns the value by copy, so Gravar receives a temporary and not a reference to the field that it is about to overwrite. pRepassarAoSSL keeps its current order, protocol first, then time-out, then the four proxy values, because the tuple lists the entries that way. It still fetches the facade once and uses that reference throughout.

From outside nothing moves. The command-line options set the time-out, and the export configurator sets the protocol, the time-out and the proxy values through the same public setters, whose signatures are unchanged. The settings that never reach the facade, such as TimeOutPorThread and Params, stay as plain copies in Assign, because putting them among the transport entries would blur what that group means. One limit remains: an entry that pairs the wrong two proxy functions would still compile, but the mistake would sit in one short declaration and not in three separate functions.

A test should therefore use six values that differ from each other and from the defaults, so that a swapped pair cannot pass. One case copies them with Assign and compares both the target's getters and its facade's getters. Another changes the facade directly, calls pRepassarAoSSL and expects all six values to return. A third sets only the time-out and checks that a proxy host placed directly on the facade survives, which pins down that a setter forwards its own setting alone.

@@ -2,7 +2,8 @@
  * Keeps the web-service settings of a TConfiguracoes and passes the transport settings to the
  * owner's SSL facade. The protocol, time-out and proxy setters store the value and forward it at
  * once. pRepassarAoSSL sends all six again in one step, and the other setters only store. Assign
- * copies each property through these setters, so a copy also updates the facade.
+ * copies each property through these setters, so a copy also updates the facade. The pairing of
+ * those six settings with the facade is stated once, in the entries of AjustesTransporte.
  */
 #include "reinf/transmission/TWebServicesConf.h"
 
@@ -10,6 +11,7 @@
 #include "reinf/transmission/TDFeSSL.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,51 @@
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 }};
 
+// One setting that the SSL facade keeps too: how to read it from the settings, how to write it
+// there, and the facade setter that receives it. TParametro is the type the setters accept.
+template <typename TValor, typename TParametro = TValor>
+struct TAjusteTransporte
+{
+    TValor (TWebServicesConf::*Ler)() const;
+    void (TWebServicesConf::*Gravar)(TParametro);
+    void (TDFeSSL::*Repassar)(TParametro);
+};
+
+using TAjusteTexto = TAjusteTransporte<QString, const QString &>;
+
+constexpr TAjusteTransporte<TSSLType> AjusteSSLType{
+    &TWebServicesConf::SSLType, &TWebServicesConf::SetSSLType, &TDFeSSL::setSSLType};
+constexpr TAjusteTransporte<int> AjusteTimeOut{
+    &TWebServicesConf::TimeOut, &TWebServicesConf::SetTimeOut, &TDFeSSL::setTimeOut};
+constexpr TAjusteTexto AjusteProxyHost{
+    &TWebServicesConf::ProxyHost, &TWebServicesConf::SetProxyHost, &TDFeSSL::setProxyHost};
+constexpr TAjusteTexto AjusteProxyPort{
+    &TWebServicesConf::ProxyPort, &TWebServicesConf::SetProxyPort, &TDFeSSL::setProxyPort};
+constexpr TAjusteTexto AjusteProxyUser{
+    &TWebServicesConf::ProxyUser, &TWebServicesConf::SetProxyUser, &TDFeSSL::setProxyUser};
+constexpr TAjusteTexto AjusteProxyPass{
+    &TWebServicesConf::ProxyPass, &TWebServicesConf::SetProxyPass, &TDFeSSL::setProxyPass};
+
+// Every transport setting. Assign and pRepassarAoSSL go through this list, so a new setting
+// needs its entry here and a setter that forwards it.
+constexpr auto AjustesTransporte = std::make_tuple(AjusteSSLType, AjusteTimeOut, AjusteProxyHost,
+                                                   AjusteProxyPort, AjusteProxyUser, AjusteProxyPass);
+
+// Passes the stored value of one setting to the facade; a setter calls it after storing.
+template <typename TValor, typename TParametro>
+void fRepassar(const TAjusteTransporte<TValor, TParametro> &ajuste, const TWebServicesConf &conf,
+               TDFeSSL &ssl)
+{
+    (ssl.*ajuste.Repassar)((conf.*ajuste.Ler)());
+}
+
+// Calls `acao` with each entry of AjustesTransporte, in order.
+template <typename TAcao>
+void fParaCadaAjuste(TAcao acao)
+{
+    std::apply([&acao](const auto &...ajuste) { (acao(ajuste), ...); }, AjustesTransporte);
+}
+
 } // namespace
 
 TWebServicesConf::TWebServicesConf(TConfiguracoes &AOwner)
@@ -44,13 +91,10 @@
     SetUF(DeWebServicesConf.UF());
     SetVisualizar(DeWebServicesConf.Visualizar());
     SetSalvar(DeWebServicesConf.Salvar());
-    SetTimeOut(DeWebServicesConf.TimeOut());
+    fParaCadaAjuste([&](const auto &ajuste) {
+        (this->*ajuste.Gravar)((DeWebServicesConf.*ajuste.Ler)());
+    });
     SetTimeOutPorThread(DeWebServicesConf.TimeOutPorThread());
-    SetSSLType(DeWebServicesConf.SSLType());
-    SetProxyHost(DeWebServicesConf.ProxyHost());
-    SetProxyPort(DeWebServicesConf.ProxyPort());
-    SetProxyUser(DeWebServicesConf.ProxyUser());
-    SetProxyPass(DeWebServicesConf.ProxyPass());
     SetParams(DeWebServicesConf.Params());
     SetResourceName(DeWebServicesConf.ResourceName());
     SetTentativas(DeWebServicesConf.Tentativas());
@@ -62,12 +106,7 @@
 void TWebServicesConf::pRepassarAoSSL()
 {
     TDFeSSL &ssl = fpConfiguracoes.SSL();
-    ssl.setSSLType(FSSLType);
-    ssl.setTimeOut(FTimeOut);
-    ssl.setProxyHost(FProxyHost);
-    ssl.setProxyPort(FProxyPort);
-    ssl.setProxyUser(FProxyUser);
-    ssl.setProxyPass(FProxyPass);
+    fParaCadaAjuste([&](const auto &ajuste) { fRepassar(ajuste, *this, ssl); });
 }
 
 void TWebServicesConf::SetUF(const QString &AValue)
@@ -87,7 +126,7 @@
 void TWebServicesConf::SetTimeOut(int AValue)
 {
     FTimeOut = AValue;
-    fpConfiguracoes.SSL().setTimeOut(AValue);
+    fRepassar(AjusteTimeOut, *this, fpConfiguracoes.SSL());
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool AValue)
@@ -99,29 +138,29 @@
 void TWebServicesConf::SetSSLType(TSSLType AValue)
 {
     FSSLType = AValue;
-    fpConfiguracoes.SSL().setSSLType(AValue);
+    fRepassar(AjusteSSLType, *this, fpConfiguracoes.SSL());
 }
 
 void TWebServicesConf::SetProxyHost(const QString &AValue)
 {
     FProxyHost = AValue;
-    fpConfiguracoes.SSL().setProxyHost(AValue);
+    fRepassar(AjusteProxyHost, *this, fpConfiguracoes.SSL());
 }
 
 void TWebServicesConf::SetProxyPort(const QString &AValue)
 {
     FProxyPort = AValue;
-    fpConfiguracoes.SSL().setProxyPort(AValue);
+    fRepassar(AjusteProxyPort, *this, fpConfiguracoes.SSL());
 }
 
 void TWebServicesConf::SetProxyUser(const QString &AValue)
 {
     FProxyUser = AValue;
-    fpConfiguracoes.SSL().setProxyUser(AValue);
+    fRepassar(AjusteProxyUser, *this, fpConfiguracoes.SSL());
 }
 
 void TWebServicesConf::SetProxyPass(const QString &AValue)
 {
     FProxyPass = AValue;
-    fpConfiguracoes.SSL().setProxyPass(AValue);
+    fRepassar(AjusteProxyPass, *this, fpConfiguracoes.SSL());
 }
